save_default_settings reports that the settings file could not be created from two separate places with identical code: once when the file cannot be opened, and again after a failed write or commit. The two reports can drift apart when one is changed. Have the function report failure in a single place, with the same message, return values and file contents as today.

save_default_settings does two jobs in one body. It manages the WholeFileOutput through open and commit, and it formats the setting lines through a DxfLineWriter. Because the formatting sits between the open and the commit, the function has two failure exits. Each exit has the same report_error call with kCannotCreateSettings, path_text(launch_folder) and kSettingsFile, followed by return false. A comment above the second exit has to explain that its message matches the first. Anyone who changes the message or its arguments must remember to do it twice.

The formatting lines need only a stream and the ConverterSettings; they use neither messages nor launch_folder. I therefore move them into a file-local function, write_setting_lines, which returns false when the writer has failed. Open, write and commit then become one chain of && in save_default_settings, with a single report after it. A helper that only wraps the report_error call would be smaller, but it would keep both exits and the need to call it from each. Putting the formatting inside an if on the open result would also work, but it would indent the whole list of settings and need a result variable outside that block.

The order of the chain matters, and && preserves it. If the folder does not exist, as with a launch folder of "missing/", open returns false. Today the first block reports and returns false before any line is written. In the new form the chain stops at open, write_setting_lines is not called, and the single report gives the same text and the same false. If open succeeds but the disk fills up during writing, out.failed() is true, so today commit is skipped and the second block reports. In the new form write_setting_lines returns false, commit is again skipped, and the same report follows. In both versions the destructor of WholeFileOutput discards the uncommitted temporary file.

One lifetime does change: the DxfLineWriter is now destroyed before commit runs instead of after it. This is harmless, because the class holds only a FILE pointer and a failed flag. It has no buffer of its own to flush, and the stream still belongs to the WholeFileOutput. The comment about writing the file whole beside its name describes the WholeFileOutput, so it stays with save_default_settings, while the comment about the formats goes with the formatting lines. The signature of save_default_settings stays as it is, so no caller has to change.

A test should pin down both outcomes. With a writable folder, the function returns true, records no message and leaves a file that loads back to the same values. With a missing folder, it returns false and records exactly one Stop message. The write failure is harder to provoke portably, so I would check that path by reading the chain. The existing tests already load settings from a missing folder, so they probably exercise the failed open as well.

@@ -174,20 +174,14 @@
     std::fclose(file);
 }
 
-bool save_default_settings(const std::string& launch_folder, const ConverterSettings& s,
-                           Messages& messages) {
-    // Written whole beside its name, so that two runs starting together
-    // never read a half-written file and a planted link is replaced, not
-    // followed.
-    WholeFileOutput file;
-    if (!file.open(launch_folder + kSettingsFile)) {
-        report_error(messages, kCannotCreateSettings, path_text(launch_folder).c_str(),
-                     kSettingsFile);
-        return false;
-    }
+namespace {
+
+// Writes the lines of the settings file with the values of `s`; false when `stream` did not take
+// them all.
+bool write_setting_lines(std::FILE* stream, const ConverterSettings& s) {
     // The formats come from texts.h, and each takes the arguments passed to it here in order: six
     // pen colours for JCO and ten heights for JSS.
-    DxfLineWriter out(file.stream());
+    DxfLineWriter out(stream);
     out.write_dxf_line("%s", kSettingsBanner1);
     out.write_dxf_line("%s", kSettingsBanner2);
     out.write_dxf_line("%s", kSettingsBanner1);
@@ -206,13 +200,24 @@
                        s.text_heights[3], s.text_heights[4], s.text_heights[5], s.text_heights[6],
                        s.text_heights[7], s.text_heights[8], s.text_heights[9]);
     out.write_dxf_line(kSettingsJFR, s.sibling_output_form);
-    // A failed write or commit is reported with the same message as a failed open.
-    if (out.failed() || !file.commit()) {
-        report_error(messages, kCannotCreateSettings, path_text(launch_folder).c_str(),
-                     kSettingsFile);
-        return false;
-    }
-    return true;
+    return !out.failed();
+}
+
+}  // namespace
+
+bool save_default_settings(const std::string& launch_folder, const ConverterSettings& s,
+                           Messages& messages) {
+    // Written whole beside its name, so that two runs starting together
+    // never read a half-written file and a planted link is replaced, not
+    // followed.
+    WholeFileOutput file;
+    if (file.open(launch_folder + kSettingsFile) && write_setting_lines(file.stream(), s) &&
+        file.commit()) {
+        return true;
+    }
+    // A failed open, write or commit is reported with the same message.
+    report_error(messages, kCannotCreateSettings, path_text(launch_folder).c_str(), kSettingsFile);
+    return false;
 }
 
 }  // namespace zov
